The search benchmark always works on a garbled text of exactly 1 KB. Its timings therefore say nothing about how the accurate run, whose scorer draws on the whole source, behaves on longer text. Let whoever runs the program choose the size with `--text_bytes=N`, from 500 bytes up to 1 MB. The opening line and both median summaries should name the size in use. Without the option the text stays at 1 KB. A missing, malformed or out-of-range value should stop the program before any run, with a message on stderr and exit code 2.

The benchmark builds its input at the top of `main`. It appends copies of `BenchRussianText()` until there are at least 1024 bytes, cuts the result to exactly 1024, and garbles the upper half of the byte range through the "wk" table. The number 1024 stands there twice as a literal, and the two summary lines at the end repeat it as the words "1 KB". Nothing in these lines looks at `argv`, so the only way to measure another size is to change the source and rebuild.

That matters more for one of the two searches than for the other. The faithful search works from a handful of probe words and a sample buffer of `kSampleSize`, which is 500 bytes, so a longer text probably changes its time very little. The accurate run is different, because `PrepareSmartSample` takes what its scorer needs from the whole source. Its cost can therefore depend on the length, and the ratio between one thread and many may shift with it. A benchmark fixed at 1 KB cannot show either effect.

I make the size a command-line option, `--text_bytes=N`. An environment variable would also work, but the program already receives `argc` and `argv`, and someone running a benchmark expects to steer it with flags. The name avoids the `--benchmark_` prefix, so it cannot be mistaken for one of the library's own flags.

Another possibility is to register the accurate benchmark over several sizes at once, next to the thread counts. I decide against it, because `PrepareSample` fills global state once for the whole process. Each benchmark would have to prepare the sample again, and the list comparison that comes before the timings would cover only one of the sizes. With one size per process, the text that is compared is also the text that is timed.

The option has to be read before anything else in `main`, because the text is built and searched long before the library gets to parse its arguments. `TakeTextBytes` goes through the arguments, keeps every one that is not ours in its original order, and shortens `argc` to match. The library then sees only its own flags, and filters or output options keep working next to the new one. I also write a null pointer at the new end, since `argv[argc]` is null by convention.

Matching the name needs some care. The bare `--text_bytes` counts as ours and fails, because it has no value. Otherwise someone who forgets the equals sign would get a 1 KB run and take it for the size they asked for. With `--text_bytes 4096` the first word alone already triggers the message. A longer name such as `--text_bytes_x` is not ours and is passed on untouched. If the option is given twice, the later value wins.

For the number itself I use `std::from_chars` on an `int`. It does not skip blanks, does not depend on the locale, and reports overflow instead of wrapping. I also require that it consumes the whole value, so `16k` is refused and not read as 16. An empty value fails to parse, and a negative one parses but falls below the lower limit. The caller's variable is written only when all the checks pass.

The limits need a reason each. The lower one is `kSampleSize`, so the text is never shorter than the sample buffer. The Russian text is about 340 bytes long, so 500 bytes also hold one whole copy of it, and that copy is written to have more than five words of two, three and four letters. A much shorter text could leave the searches with too few probe words, and the run would no longer be the one the opening comment describes. The upper limit of 1 MB is a practical choice, because every benchmark repeats its run several times and a mistyped extra digit should not keep the machine busy for an unknown time.

A bad value ends the program with exit code 2. The program already returns 1 when the lists differ, and a script that checks the exit code should be able to tell a mistyped option from a real mismatch between the searches. The message goes to stderr, gives the accepted range and shows one correct example. Falling back to 1 KB with a warning would be easy to overlook and would leave misleading timings behind.

Since the size is now a parameter, I move the building of the text into `GarbledText`, which takes the number of bytes. The steps stay the same: whole copies are added, the overshoot is cut off, and only bytes from 0x80 upwards are replaced. It still reads `g_codePageTables`, so it must be called after `InitDetectionTables`, and the comment in `main` keeps saying so. The string remains a local of `main`, so the pointer handed to `PrepareSample` stays valid for as long as before.

The output has to name the size, or two saved results could not be told apart. `SizeText` writes whole kilobytes as "16 KB" and anything else as a plain count such as "5000 bytes". Both summary lines use it in place of the fixed "1 KB". They are printed only when their medians exist, so a filtered run may skip them. For that reason the opening line with the probe word counts now begins with the size as well. That is the one change in the output of a run without the option.

Take `--text_bytes=16384` as an example. Under the present lines the text still has 1024 bytes and the summary says "accurate run on 1 KB", which is not what the user asked for. Under the new lines `textBytes` becomes 16384, the text is built and cut to that length, and the summary says "accurate run on 16 KB". With `--text_bytes=499` the present lines again use 1024 bytes, whereas the new ones print the accepted range from 500 to 1048576 and return 2 before the tables are even set up.

Without the option `textBytes` keeps its default of 1024. The loop bound, the cut and the garbling are then what they are today, so the searches receive the same bytes. `SizeText(1024)` gives "1 KB", which means both summary lines read as they do now. Existing scripts that start the program with library flags alone probably notice nothing but the longer opening line.

A check of this should pin down the limits first: 500 and 1048576 are accepted, while 499, 1048577, an empty value, `16k` and the bare option all give exit code 2. It should also pass the option together with a library flag in both orders and confirm that both take effect. Finally, the program should still report the same lists at a few larger sizes. I expect that to hold, because the literal search is meant to match the real one line for line on any input, but it remains to be confirmed by running it.

@@ -1,10 +1,17 @@
-// A full detection run on a 1 KB garbled text with five probe words of each length: the real search on
+// A full detection run on a garbled text with five probe words of each length: the real search on
 // one thread and on every thread of the machine, next to the literal one (per chain, ApplyChain on
 // each probe word, then the list lookup), all in the same run and all giving the same list. Then the
 // accurate run on the same text with the pool at one, two, four, eight and every thread.
+//
+// The text has 1 KB unless --text_bytes=N asks for another size; the flags of the benchmark library
+// work next to it. Exit code: 0 when the lists agree, 1 when they differ, 2 for a bad --text_bytes.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +24,13 @@
 #include "engine/thread_pool.h"
 
 namespace {
+
+// The size of the text without --text_bytes, and the range the option accepts. The least size is that
+// of the sample buffer; it also holds one whole copy of the Russian text (about 340 bytes), so there
+// are still five probe words of each length. The largest keeps the repeated runs within reason.
+constexpr int kDefaultTextBytes = 1024;
+constexpr int kMinTextBytes = kSampleSize;
+constexpr int kMaxTextBytes = 1024 * 1024;
 
 // Keeps the result lines in memory in place of a window's list, so that runs can be compared as
 // plain vectors.
@@ -87,25 +101,78 @@
   return lines;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Must come first: the garbling below already reads g_codePageTables.
-  InitDetectionTables();
-  // Written in KOI8-R and read as Windows-1251: "kw" repairs it. About 1 KB.
+// Reads the value of --text_bytes. `bytes` is written only when the whole value is a number in range.
+bool ParseTextBytes(std::string_view value, int& bytes) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < kMinTextBytes || number > kMaxTextBytes) return false;
+  bytes = number;
+  return true;
+}
+
+// Takes --text_bytes=N out of the arguments, so that the benchmark library gets only the others, in
+// their old order. Given twice, the later one counts. False, with a message, when the value is bad or
+// missing.
+bool TakeTextBytes(int& argc, char** argv, int& bytes) {
+  constexpr std::string_view kFlag = "--text_bytes";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool ours = arg.starts_with(kFlag) && (arg.size() == kFlag.size() || arg[kFlag.size()] == '=');
+    if (!ours) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The bare flag has no '=' to skip and gives an empty value, which is refused.
+    const std::string_view value = arg.substr(std::min(arg.size(), kFlag.size() + 1));
+    if (!ParseTextBytes(value, bytes)) {
+      std::fprintf(stderr, "--text_bytes needs a whole number from %d to %d, as in --text_bytes=16384\n",
+                   kMinTextBytes, kMaxTextBytes);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// "16 KB" for whole kilobytes, "5000 bytes" for any other size.
+std::string SizeText(int bytes) {
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Russian written in KOI8-R and read as Windows-1251: "kw" repairs it. Needs the detection tables.
+std::string GarbledText(int bytes) {
+  const std::size_t size = static_cast<std::size_t>(bytes);
   std::string text;
-  while (text.size() < 1024) text += BenchRussianText();
-  // The loop adds whole copies and overshoots, so the text is cut to exactly 1024 bytes.
-  text.resize(1024);
+  while (text.size() < size) text += BenchRussianText();
+  // The loop adds whole copies and may overshoot, so the text is cut to the exact size.
+  text.resize(size);
   for (char& c : text) {
     const unsigned char b = static_cast<unsigned char>(c);
     // ASCII stays as it is; the table holds the upper half only, so byte 0xE0 reads entry 96.
     if (b >= 0x80) c = static_cast<char>(g_codePageTables[FilterIdOfCode("wk")][b - 0x80]);
   }
+  return text;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int textBytes = kDefaultTextBytes;
+  // 2 and not 1, which stands for lists that differ.
+  if (!TakeTextBytes(argc, argv, textBytes)) return 2;
+  // Must come before the text: the garbling already reads g_codePageTables.
+  InitDetectionTables();
+  const std::string text = GarbledText(textBytes);
   // The text lives until main returns, so the pointer stays valid through all the runs.
   PrepareSample(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  std::printf("probe words: %d of two, %d of three, %d of four letters; Precision %d, Total Show %d\n", g_nProbe2,
-              g_nProbe3, g_nProbe4, g_nPrecision.load(), g_nTotalShow.load());
+  std::printf("text: %s; probe words: %d of two, %d of three, %d of four letters; Precision %d, Total Show %d\n",
+              SizeText(textBytes).c_str(), g_nProbe2, g_nProbe3, g_nProbe4, g_nPrecision.load(),
+              g_nTotalShow.load());
   const int all = MachineThreads();
   const std::vector<std::string> one = RunWithThreads(1), many = RunWithThreads(all), literal = Run(false);
   const bool sameFaithful = one == literal && many == literal;
@@ -151,15 +218,15 @@
   // Skipped when a median is missing, for example when a command-line filter left one of the three
   // out; this also keeps zero out of the divisions.
   if (f1 > 0 && fn > 0 && l > 0) {
-    std::printf("\ndetection run on 1 KB, median: literal %.1f ms, real on 1 thread %.2f ms, on %d threads %.2f ms\n",
-                l / 1e6, f1 / 1e6, all, fn / 1e6);
+    std::printf("\ndetection run on %s, median: literal %.1f ms, real on 1 thread %.2f ms, on %d threads %.2f ms\n",
+                SizeText(textBytes).c_str(), l / 1e6, f1 / 1e6, all, fn / 1e6);
     std::printf("literal / real (1 thread) = %.1fx; 1 thread / %d threads = %.2fx\n", l / f1, all, f1 / fn);
   }
   const double s1 = reporter.medianNs["BM_SmartRun/1"];
   const double sn = reporter.medianNs["BM_SmartRun/" + std::to_string(all)];
   if (s1 > 0 && sn > 0)
-    std::printf("accurate run on 1 KB, median: 1 thread %.2f ms, %d threads %.2f ms; 1 thread / %d threads = %.2fx\n",
-                s1 / 1e6, all, sn / 1e6, all, s1 / sn);
+    std::printf("accurate run on %s, median: 1 thread %.2f ms, %d threads %.2f ms; 1 thread / %d threads = %.2fx\n",
+                SizeText(textBytes).c_str(), s1 / 1e6, all, sn / 1e6, all, s1 / sn);
   benchmark::Shutdown();
   return same ? 0 : 1;
 }
